The stream benchmarks measure one access pattern only: a single thread reading whole files in 64 KiB chunks. Small reads, jumps within an open stream and several threads reading from one package have no figures, although loaders and audio code probably read that way. Please measure these for loose files and for stored and compressed entries, with small reads also set against a plain `read()` loop of the same chunk size. A stream that cannot be opened, or that stops before its end, must fail the measurement instead of crashing or skewing the rate. Existing benchmark names and chunk size stay.

The stream half of these benchmarks has one shape today. `BM_StreamRead` opens each of the `kFiles` files in turn, reads it to the end with a buffer of `kChunk` bytes, and sets the rate beside `plainReadRate()`, which also uses `kChunk`. With `kChunk` at 64 KiB and `kFileSize` at 2 MiB, that is 32 reads per file, so the cost of a single `read` call is spread over a lot of data. This is the friendliest pattern for any stream, and it says little about the others.

Three other patterns matter for the engine's byte sources. A parser or decoder probably asks for a few kilobytes at a time, a decoder that looks for a table jumps about in an open stream, and streams of one package may be used by several threads at once. The package documents that every libzip call on its archive or on an open entry holds the package mutex, so parallel reading is where I expect loose files and package entries to differ most. No figure here would show it.

The read loop also has a weakness that I want to settle before building on it. It runs while `read` returns more than 0, so an error, which is -1, ends it exactly like the end of the file. It also calls `stream->read` without looking at whether `stream` is empty, and it calls `package->openEntry` without looking at whether the package opened. New cases that copied this loop would inherit all of that, and a crash on a reader thread is more awkward to trace than one on the main thread.

A concrete input shows the problem. Suppose a compressed entry fails after three full chunks. Today the loop adds 196,608 bytes to `total`, sees -1, and goes on to the next file, and the benchmark prints a rate that looks ordinary. With the new check, `readWhole` returns 196,608, which differs from the `kFileSize` of 2,097,152, so the benchmark calls `SkipWithError` and returns without publishing its counters.

I therefore put the opening and the reading into two helpers. `openStream` picks the loose file or the entry by `Kind` and returns an empty pointer when there is no package. `readWhole` returns 0 for an empty pointer and otherwise the count of bytes delivered. Both failures then become the same comparison against the expected size, and the sequential and parallel benchmarks can share the code. The cost of one extra comparison per 2 MiB file does not disturb the rate.

For small reads, the obvious way is to make the chunk size a second argument of `BM_StreamRead`. I decide against it because the library puts arguments into the reported name, so `BM_StreamRead/0` would become something longer, and any stored result or filter that uses the present name would stop matching. Instead the body becomes `measureStreamRead(state, chunk)`. `BM_StreamRead` passes `kChunk` and keeps its name and arguments, and `BM_SmallChunkStreamRead` passes `kSmallChunk`.

The baseline has to follow the chunk size, otherwise the ratio would mix two effects. At 4 KiB each file takes 512 reads instead of 32, and the bare loop pays for a system call on every one of them. Comparing a stream at 4 KiB with a bare loop at 64 KiB would blame the stream for that. So `plainReadRate` takes the chunk size and sizes its buffer from it. For `kChunk` it does exactly what it does now.

For jumps, `BM_StreamSeek` keeps one stream open and performs 64 seeks per iteration, each followed by a read of up to `kSmallChunk` bytes. The positions come from `i * 7919 % 512` blocks, the same multiplier that the bench texts already use. The first four positions are 0, 978,944, 1,957,888 and 839,680, so the fourth is a jump backwards. Because 7919 is odd, no block repeats within the 64 positions. Backward jumps matter because a compressed entry probably has to be decoded again from its start to satisfy them.

Every iteration walks the whole list of positions, and does not take one position per iteration. The cost of a jump in a compressed entry probably depends on how far into the file it lands, so single positions would make the mean depend on how many iterations the library chooses. With the full list each iteration is the same work, and the item count gives seeks per second. I treat a refused seek, or a read that gives 0 or less, as a failure, but I accept a short read, because `read` only promises up to the requested size. The last possible block ends exactly at the file's end, so a position never leaves nothing to read.

For parallel reading, `BM_ParallelStreamRead` divides the same eight files among 1, 2 or 4 threads and keeps the total at 16 MiB. Thread `t` reads files `t`, `t + threads` and so on, so with 4 threads the first one reads files 0 and 4. Fixed total work makes the output easy to read: a pattern that scales gets shorter, and one that is serialised by a lock does not. The single-thread case also starts a `std::thread`, so starting a thread costs the same per reader in every row.

The library has its own `Threads` setting, but each thread would then run the whole benchmark function, and sharing one package among them would need a static or a setup step. Starting the threads inside the iteration keeps the `Package` a local variable shared by reference. A thread start is small beside several megabytes of reading. The readers work off the benchmark's main thread, so `UseRealTime` is needed: CPU time of the main thread would cover little more than starting and joining them.

One detail about threads needs care. `Singleton::instance()` creates its object without a lock, so if the first log row came from two readers at once, the log could be created twice. The parallel benchmark therefore touches `INSTANCE(Log)` before any reader starts, and at the same time turns off the "resources" debug category, so that debug rows do not enter the timing. The readers add to one `std::atomic<size_t>`, each uses its own buffer, and the total is compared with `kFiles * kFileSize` only after all of them are joined.

The comments at the top, above the data set and beside the constants describe the stream half, so they have to change with it. In particular the first comment says that each stream rate stands beside a plain `read()` loop. That remains true of the whole-file reads, but the jumps and the parallel reads use the loose file as their reference, and the comment should say so.

There is no separate test to write, since the checks inside the benchmarks pin down the outcome. A run should show `BM_StreamRead/0` to `BM_StreamRead/2` under the same names as now, three rows each for small chunks and for seeks, and nine parallel rows. For a manual check, removing `data.zip` before the package is opened should make the package rows report an error while the loose rows still give figures. I would not assert any ratio, because it depends on the machine.

@@ -1,17 +1,20 @@
 // Resource machinery costs: stream read rates (loose files, stored and compressed package
-// entries) each beside a plain read() loop over the same bytes, cache look-ups, and the loader
-// round trip of tiny resources.
+// entries) in large and small chunks, each beside a plain read() loop over the same bytes; jumps
+// inside an open stream and reads on several threads, where the loose file is the reference;
+// cache look-ups, and the loader round trip of tiny resources.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Core/Log/Log.h"
@@ -25,16 +28,21 @@
 namespace {
 
 // One data set, built in the temporary folder on first use and removed at exit, feeds both halves
-// of these benchmarks. The stream half reads eight large texts as loose files or as package
-// entries and divides its rate by that of a bare read() loop. The resource half requests a
+// of these benchmarks. The stream half takes eight large texts as loose files or as package
+// entries: it reads them whole and divides its rate by that of a bare read() loop, jumps about in
+// one of them, and reads them on several threads at once. The resource half requests a
 // thousand tiny files through the manager, from a warm cache or from a newly made manager. Each
 // resource benchmark destroys the manager singleton when done with it, so cached entries do not
 // carry over into the next measurement.
 constexpr int kFiles = 8;
-// 2 << 20 is 2,097,152 bytes, so one pass over the eight files moves 16 MiB, in 32 full chunks per
-// file.
+// 2 << 20 is 2,097,152 bytes, so one pass over the eight files moves 16 MiB, in 32 full chunks or
+// 512 small ones per file.
 constexpr size_t kFileSize = 2 << 20;
 constexpr size_t kChunk = 64 * 1024;
+// A reader that takes a file piece by piece: the cost of each call weighs more here.
+constexpr size_t kSmallChunk = 4 * 1024;
+// Jumps made in one iteration of the seek benchmark.
+constexpr int kSeeks = 64;
 
 // Owns the folder on disk and the texts in memory. The process id in the folder name keeps two
 // runs at the same time from sharing files.
@@ -83,9 +91,10 @@
     return instance;
 }
 
-// Bytes per second of a plain read() loop over the loose copies of the same bytes.
-double plainReadRate() {
-    std::vector<char> buffer(kChunk);
+// Bytes per second of a plain read() loop over the loose copies of the same bytes, asking for as
+// much at a time as the stream it is compared with.
+double plainReadRate(size_t chunk) {
+    std::vector<char> buffer(chunk);
     auto start = std::chrono::steady_clock::now();
     size_t total = 0;
     for (int round = 0; round < 3; ++round) {
@@ -103,27 +112,47 @@
 
 enum Kind { LooseFile, StoredEntry, CompressedEntry };
 
-void BM_StreamRead(benchmark::State& state) {
+// A new stream over large text i; empty when it, or the package it should come from, could not be
+// opened.
+Ptr<DataStream> openStream(Kind kind, const std::shared_ptr<Package>& package, int i) {
+    if (kind == LooseFile) return FileDataStream::open(data().file(i));
+    if (!package) return Ptr<DataStream>();
+    const std::string name = "f" + std::to_string(i) + ".txt";
+    return package->openEntry((kind == StoredEntry ? "Stored/" : "Deflated/") + name, name);
+}
+
+// Reads a stream to its end and returns the bytes delivered: 0 for an empty stream, and fewer
+// than the file holds when a read fails on the way. Callers compare the count with the size.
+size_t readWhole(const Ptr<DataStream>& stream, std::vector<uint8_t>& buffer) {
+    if (!stream) return 0;
+    size_t total = 0;
+    int32_t n;
+    while ((n = stream->read(buffer.data(), static_cast<int32_t>(buffer.size()))) > 0) total += static_cast<size_t>(n);
+    return total;
+}
+
+// Whole files one after the other, the chunk size being the same for the stream and the bare loop.
+void measureStreamRead(benchmark::State& state, size_t chunk) {
     const Kind kind = static_cast<Kind>(state.range(0));
     // Fetched before either clock starts, so that building the files and the archive is not
     // measured.
     BenchData& bench = data();
     std::shared_ptr<Package> package = Package::open((bench.folder / "data.zip").string(), "");
-    const double plain = plainReadRate();
-    std::vector<uint8_t> buffer(kChunk);
+    const double plain = plainReadRate(chunk);
+    std::vector<uint8_t> buffer(chunk);
     size_t total = 0;
     // A separate wall clock, because the library's own byte rate is based on CPU time by default,
     // while plainReadRate measures elapsed time. The ratio needs both sides measured alike.
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         for (int i = 0; i < kFiles; ++i) {
-            std::string name = "f" + std::to_string(i) + ".txt";
             // Each pass opens a new stream, so every file is read from its start again.
-            Ptr<DataStream> stream = kind == LooseFile     ? FileDataStream::open(bench.file(i))
-                                     : kind == StoredEntry ? package->openEntry("Stored/" + name, name)
-                                                           : package->openEntry("Deflated/" + name, name);
-            int32_t n;
-            while ((n = stream->read(buffer.data(), static_cast<int32_t>(buffer.size()))) > 0) total += static_cast<size_t>(n);
+            const size_t delivered = readWhole(openStream(kind, package, i), buffer);
+            if (delivered != kFileSize) {
+                state.SkipWithError("a stream did not deliver its whole file");
+                return;
+            }
+            total += delivered;
         }
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -134,7 +163,93 @@
     // A ratio of 0.5 means the stream delivers half the bytes per second of the bare loop.
     state.counters["ratio_to_plain_read"] = rate / plain;
 }
+
+void BM_StreamRead(benchmark::State& state) { measureStreamRead(state, kChunk); }
 BENCHMARK(BM_StreamRead)->Arg(LooseFile)->Arg(StoredEntry)->Arg(CompressedEntry)->Unit(benchmark::kMillisecond);
+
+// A benchmark of its own rather than a second argument, so that the names above stay as they are.
+void BM_SmallChunkStreamRead(benchmark::State& state) { measureStreamRead(state, kSmallChunk); }
+BENCHMARK(BM_SmallChunkStreamRead)
+    ->Arg(LooseFile)
+    ->Arg(StoredEntry)
+    ->Arg(CompressedEntry)
+    ->Unit(benchmark::kMillisecond);
+
+// Jumps in one open stream, each followed by a small read. The items per second are seeks.
+void BM_StreamSeek(benchmark::State& state) {
+    const Kind kind = static_cast<Kind>(state.range(0));
+    BenchData& bench = data();
+    std::shared_ptr<Package> package = Package::open((bench.folder / "data.zip").string(), "");
+    Ptr<DataStream> stream = openStream(kind, package, 0);
+    if (!stream) {
+        state.SkipWithError("the stream could not be opened");
+        return;
+    }
+    // Scattered block starts, forwards and backwards and none twice. Every iteration takes the
+    // whole list, since the cost of a jump may depend on where in the file it lands.
+    std::vector<int32_t> positions;
+    for (int i = 0; i < kSeeks; ++i) {
+        const size_t block = static_cast<size_t>(i) * 7919 % (kFileSize / kSmallChunk);
+        positions.push_back(static_cast<int32_t>(block * kSmallChunk));
+    }
+    std::vector<uint8_t> buffer(kSmallChunk);
+    for (auto _ : state) {
+        for (int32_t position : positions) {
+            if (!stream->seek(position) || stream->read(buffer.data(), static_cast<int32_t>(buffer.size())) <= 0) {
+                state.SkipWithError("a seek or the read after it failed");
+                return;
+            }
+        }
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kSeeks);
+}
+BENCHMARK(BM_StreamSeek)->Arg(LooseFile)->Arg(StoredEntry)->Arg(CompressedEntry)->Unit(benchmark::kMicrosecond);
+
+// The eight files divided among several threads, the entries all coming from one package. The work
+// is the same for every number of threads, so the time falls only as far as the reads overlap.
+void BM_ParallelStreamRead(benchmark::State& state) {
+    const Kind kind = static_cast<Kind>(state.range(0));
+    const int threads = static_cast<int>(state.range(1));
+    // The log is created here, before the readers start: a first row written by several of them at
+    // once could create it twice.
+    INSTANCE(Log)->allowDebug("resources", false);
+    BenchData& bench = data();
+    std::shared_ptr<Package> package = Package::open((bench.folder / "data.zip").string(), "");
+    std::vector<std::vector<uint8_t>> buffers(static_cast<size_t>(threads), std::vector<uint8_t>(kChunk));
+    size_t total = 0;
+    for (auto _ : state) {
+        std::atomic<size_t> delivered{0};
+        std::vector<std::thread> readers;
+        // One thread is started even for a single reader, so that all cases pay for starting.
+        for (int t = 0; t < threads; ++t) {
+            readers.emplace_back([&, t] {
+                for (int i = t; i < kFiles; i += threads) delivered += readWhole(openStream(kind, package, i), buffers[t]);
+            });
+        }
+        for (std::thread& reader : readers) reader.join();
+        if (delivered.load() != kFiles * kFileSize) {
+            state.SkipWithError("a stream did not deliver its whole file");
+            return;
+        }
+        total += delivered.load();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(total));
+}
+// Real time, because the reading happens outside the thread whose CPU time the library takes.
+BENCHMARK(BM_ParallelStreamRead)
+    ->ArgNames({"kind", "threads"})
+    ->Args({LooseFile, 1})
+    ->Args({LooseFile, 2})
+    ->Args({LooseFile, 4})
+    ->Args({StoredEntry, 1})
+    ->Args({StoredEntry, 2})
+    ->Args({StoredEntry, 4})
+    ->Args({CompressedEntry, 1})
+    ->Args({CompressedEntry, 2})
+    ->Args({CompressedEntry, 4})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The smallest useful resource: its load only reads a short text, so the measured time is mostly
 // the manager's own work. A stream that cannot be opened leaves the text empty.
